The four-worker test counts how often each title reaches the target and how many articles the store holds in total, but every article page serves the same text. A worker that posted one article's title with another article's text, or recorded an article under the wrong plan, would still pass. Please have the test tell the articles' texts apart, and check that each published title arrives with the text of its own page and that the store holds the right number of articles for each plan. Mix-ups between concurrent workers are exactly what this test should catch.

The source site answers each article page with a heading built from the plan and article numbers, followed by a div that always holds 正文. On the target side, the handler increments posts[title] and, apart from the action parameter, ignores the rest of the request. The test then expects a count of 1 for every title in Posts() and a total of articles rows in list. Titles are therefore the only thing that distinguishes one article from another, and the total says nothing about how the rows are spread over the plans.

That leaves a gap where a test with several workers should be strongest. Suppose a post carries the title p3-1 but the text collected from p4-1. Today the target raises posts["p3-1"] to 1 and the loop over Posts() is satisfied, because both pages served 正文 and nobody looks at the content anyway. Likewise, if plan 7 ended with three rows in list and plan 8 with one, the total would still be 100 and the count check would pass.

The first need is text that identifies its page. I derive a mark from the title, so p3-1 gets mark-p3-1. with a closing full stop, and the article page puts it in the div right after 正文. The full stop delimits the mark, so one title can never be taken for the beginning of a longer one. The prefix matters too: if the content field were mistakenly filled with the bare title, it would contain no mark and the check would fail.

The target then has to remember what it received. I keep a second map from title to posted text beside posts and leave Posts() alone, since the existing checks read its counts directly. The handler already holds the mutex when it increments the count, so the text is stored under the same lock, and the new accessor copies the map under that lock just as Posts() does. I append to the stored text instead of assigning it, so that a later correct post cannot hide an earlier wrong one.

Comparing the whole posted text with the page's div would be stricter, but it would also tie this test to how the program encodes Chinese characters when it posts. That is a separate matter from workers mixing up articles. I therefore extract only the marks, which are plain ASCII like the titles the test already relies on. Extracting every mark, not just searching for the expected one, also catches a post that contains its own text plus another article's: for p3-1 that gives mark-p3-1.mark-p4-1. instead of mark-p3-1. and fails.

The check should walk the expected titles, from plan 1 to kPlans and article 1 to kArticlesPerPlan, and not the titles that happened to arrive. A title that never reached the target then yields an empty string and fails by name. With the swapped example, the text stored for p3-1 contains mark-p4-1. while mark-p3-1. is expected, and the failure message shows the title and the text received.

For the store, one query grouped by planid fits the existing Pairs helper, which returns two text values per row. I put the result in a map, so neither database needs to return the groups in a particular order. Each plan must then show 2, the value of kArticlesPerPlan. In the example above, plan 7 shows 3 and plan 8 shows 1, so both fail. A plan without any rows gives an empty string and fails as well. The total check stays, because it also rules out rows that belong to no expected plan.

The killed worker needs no exception here. Its plan is taken over, and the test already expects one post per title and the full total of rows, so the texts and per-plan numbers must hold for that plan too. The content parameter is probably sent the same way as title, since the post rule declares both in one parameter list. The checks run for both store databases without any branching, and they add no waiting, because they only read what the run has already left behind.

@@ -33,6 +33,19 @@
 constexpr int kPlans = 50;
 constexpr int kArticlesPerPlan = 2;
 constexpr int kLeaseSeconds = 4;
+
+// What the text of an article's page holds and no other page's does ("mark-p3-1.").
+std::string ArticleMark(const std::string& title) {
+    return "mark-" + title + ".";
+}
+
+// Every mark in the text, joined in order; empty when there is none.
+std::string MarksIn(const std::string& text) {
+    std::string marks;
+    for (std::size_t at = text.find("mark-"); at != std::string::npos; at = text.find("mark-", at + 1))
+        marks += text.substr(at, text.find('.', at) + 1 - at);
+    return marks;
+}
 
 // The store the workers share, read as they read it.
 class SharedStore {
@@ -72,9 +85,8 @@
             response.set_content(html + "</ul>", "text/html");
         });
         server.server().Get(R"(/p(\d+)/a(\d+).html)", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content("<h1>p" + std::string(request.matches[1]) + "-" + std::string(request.matches[2]) +
-                                     "</h1><div>正文</div>",
-                                 "text/html");
+            const std::string title = "p" + std::string(request.matches[1]) + "-" + std::string(request.matches[2]);
+            response.set_content("<h1>" + title + "</h1><div>正文" + ArticleMark(title) + "</div>", "text/html");
         });
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             const std::string title = request.get_param_value("title");
@@ -84,6 +96,7 @@
                 return;
             }
             ++posts[title];
+            texts[title] += request.get_param_value("content");
             response.set_content("1", "text/plain");
         };
         server.server().Get("/api.php", answer);
@@ -96,9 +109,16 @@
         return posts;
     }
 
+    // The text each title was posted with; one after the other when it was posted again.
+    std::map<std::string, std::string> Texts() {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
+
     gwtest::TestHttpServer server;
     std::mutex mutex;
     std::map<std::string, int> posts;
+    std::map<std::string, std::string> texts;
 };
 
 // A program folder with fifty plans, each with a collection rule of its own list page, and one
@@ -235,6 +255,20 @@
     EXPECT_EQ(parent.output().find("数据库gw.db无法写入"), std::string::npos) << parent.output();
     for (const auto& [title, count] : sites.Posts()) EXPECT_EQ(count, 1) << title;
     EXPECT_EQ(db.Text("select count(*) from list"), std::to_string(articles));
+    // Workers side by side mix nothing up: each title came with the text of its own page, and
+    // each plan has its own articles in the store.
+    auto texts = sites.Texts();
+    std::map<std::string, std::string> per_plan;
+    for (const auto& [plan, count] : db.Pairs("select planid, count(*) from list group by planid"))
+        per_plan[plan] = count;
+    for (int plan = 1; plan <= kPlans; ++plan) {
+        const std::string id = std::to_string(plan);
+        EXPECT_EQ(per_plan[id], std::to_string(kArticlesPerPlan)) << "plan " << id;
+        for (int i = 1; i <= kArticlesPerPlan; ++i) {
+            const std::string title = "p" + id + "-" + std::to_string(i);
+            EXPECT_EQ(MarksIn(texts[title]), ArticleMark(title)) << title << ": " << texts[title];
+        }
+    }
     // Published, or found on the target by the duplicate check: only the article the kill may
     // have caught between its post and its outcome.
     EXPECT_EQ(db.Text("select count(*) from list where errflag not in (0, 1)"), "0");
